The random walk in the ZozIOSettingsKeptBools test can make the option that the catalogue lacks, but it can never remove it. Once made, that option stays for the rest of the run, so nothing tests its kept answer going back to the fallback. A missing option is also only compared with the ordinary read, so a mistake shared by both reads would pass. The option should come and go like the others, and any option that is missing when asked should be held to the fallback itself. A short fixed sequence should pin this down too.

The walk picks one of four paths and one of eight actions per step, then asks every path again. The removal action only goes ahead when the property is valid and `path != kMissing`. The next action, which makes an option wherever `GetProperty(path)` is invalid, has no such exclusion. So `kMissing` is missing only until the walk first draws the making action for it. A given pair of path and action comes up about once in 32 steps, so this probably happens early in the 3000 steps. From then on nothing takes the option away.

The exclusion looks like a leftover from the idea that `kMissing` never exists, in which case the validity test alone would have been enough. As it stands, it has an effect only when the option does exist, which is exactly when a removal would be useful. Most of the run therefore treats `kMissing` as a fourth ordinary option that happens to be permanent, and its change from present back to absent never occurs.

There is a second weakness in `ask`. It compares both kept answers with `GetBoolProp`, which is the right reference for a cache, but it is the only reference. The settings header promises that a missing path gives the fallback. If both functions found a removed property through the same stale lookup, they would agree with each other and the test would accept it. `GetProperty(path)` tells me whether the option is there, so when it is invalid I can compare the answer with `fallback` directly.

Suppose `kMissing` has been made as a bool holding true, the walk then draws the removal for it, and the next question passes false as the fallback. Under the present lines the removal is skipped, so all three reads should give true and the comparison passes without testing a removal. With the exclusion gone the property is destroyed, the expected answer is false, and a kept true left from before fails. If `GetBoolProp` also wrongly gave true, the present comparisons would still pass, while the new comparison of `again` with `fallback` would fail.

The other obvious repair is to stop the making action from touching `kMissing`, so that it stays missing throughout. That would fit the constant's name, but it would lose a transition worth having, where a kept fallback must give way because the option appears. Letting removals apply to all four paths keeps that transition and adds the opposite one. The removal itself is the same `DeletePropInfo` and `Destroy` pair that the other three paths already go through, including after they have been made again, so I expect nothing special about `kMissing` there.

Removing the exclusion could be undone by accident later, and the walk would still pass. I therefore count the removals of `kMissing` and require at least one at the end. The generator has a fixed seed and each of the two actions should be drawn for this path roughly 94 times, so one full cycle is a very safe demand. I do not count the other paths, because a removal there may behave differently if the class template also holds the option, and that would need checking first.

A random walk is also a poor place to read what the rule is, so I want a short fixed sequence beside it. It asks `kMissing` with both fallbacks while it is absent and expects each fallback back. It then makes it as a bool holding true, expects true for both fallbacks, removes it and expects the fallbacks again, and repeats this with false. Asking with both fallbacks matters because the header says that answers are kept per address and default, so two kept answers have to be dropped each time.

The fallback comparison in `ask` applies only when the property is invalid. I leave the case of an option made as text to the comparison with `GetBoolProp`, since that value follows conversion rules this test does not define. The comments need a small update as well: the opening one should mention the option outside the catalogue, and "Made again" is not accurate for an option that was never there. The settings code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // An option asked again from the same address answers from what the last read found while the settings stand as
 // they were: through writes by path and through the property, removals, re-creations under another type, writes
-// into the class template and a text changed in place, every kept answer must be the one a read gives now.
+// into the class template and a text changed in place, every kept answer must be the one a read gives now. An
+// option outside the catalogue comes and goes the same way, and a missing option gives the fallback.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
         const bool expected = settings->GetBoolProp(path, fallback);
         EXPECT_EQ(first, expected) << "step " << step << ": " << path;
         EXPECT_EQ(again, expected) << "step " << step << ": " << path;
+        // Held to the fallback itself, not only to what the long way gives.
+        if (!settings->GetProperty(path).IsValid())
+            EXPECT_EQ(again, fallback) << "step " << step << ": missing " << path;
     };
+    // How often the option outside the catalogue was removed after it had been made.
+    int missingRemoved = 0;
     for (int step = 0; step < 3000; ++step) {
         const char* path = kPaths[random() % 4];
         const bool value = (random() & 1) != 0;
@@ -56,14 +62,17 @@
         case 2: {
             ZozProperty property = settings->GetProperty(path);
             // Its prop info goes with it, as the settings' own removals free it.
-            if (property.IsValid() && path != kMissing) {
+            if (property.IsValid()) {
                 settings->DeletePropInfo(property);
                 property.Destroy();
+                if (path == kMissing)
+                    ++missingRemoved;
             }
             break;
         }
         case 3: {
-            // Made again where it is missing, as a bool or as a text that reads as no bool.
+            // Made where it is missing, the option outside the catalogue too, as a bool or as a text that reads
+            // as no bool.
             ZozProperty group = settings->GetProperty(kGroup);
             const char* name = path + sizeof kGroup;
             if (group.IsValid() && !settings->GetProperty(path).IsValid()) {
@@ -94,6 +103,31 @@
             ask(asked, step);
         ask(buffer.c_str(), step);
     }
+    EXPECT_GT(missingRemoved, 0);
+    manager->Destroy();
+}
+
+TEST(ZozIOSettingsKeptBools, OptionOutsideTheCatalogueGivesTheFallbackAgainOnceRemoved)
+{
+    ZozManager* manager = ZozManager::Create();
+    ZozIOSettings* settings = ZozIOSettings::Create(manager, "IOSRoot");
+    ASSERT_NE(settings, nullptr);
+    const ZozProperty group = settings->GetProperty(kGroup);
+    ASSERT_TRUE(group.IsValid());
+    const char* name = kMissing + sizeof kGroup;
+    EXPECT_TRUE(settings->GetBoolPropKept(kMissing, true));
+    EXPECT_FALSE(settings->GetBoolPropKept(kMissing, false));
+    for (const bool value : {true, false}) {
+        ZozProperty property = settings->AddProperty(group, name, ZozBoolDT, name, &value);
+        ASSERT_TRUE(property.IsValid());
+        // While it is there, its value whatever the fallback.
+        EXPECT_EQ(settings->GetBoolPropKept(kMissing, true), value);
+        EXPECT_EQ(settings->GetBoolPropKept(kMissing, false), value);
+        settings->DeletePropInfo(property);
+        property.Destroy();
+        EXPECT_TRUE(settings->GetBoolPropKept(kMissing, true));
+        EXPECT_FALSE(settings->GetBoolPropKept(kMissing, false));
+    }
     manager->Destroy();
 }
 
